When a take's file name carries no ID, its ID comes from the folder's session.json, but that lookup depends on how the file happens to be written. A take gets no ID when "id" stands before the file name, when a nested object or a closing brace in a string comes first, or when the name is stored with JSON escapes. It can even get another take's ID. The lookup should return the "id" of the object that names the file, whatever its member order, and never one belonging only to a nested or neighbouring object. Words files are located by this ID, so a miss points at the wrong file.

The manifest lookup in id_from_manifest treats session.json as plain text. It searches for the file name in quotes, takes everything from there to the next closing brace as the take's object, and looks for "id" in that stretch. This is correct only when the name comes first, "id" follows it, and no other brace lies between them. JSON promises none of that, because the members of an object have no order.

The simplest failure is a manifest such as {"takes":[{"id":"abc123","file":"a.flac"}]}. The present code finds "a.flac" and the brace after it, and the stretch between them holds nothing but the name itself. The memmem call finds no "id", the loop finds no second occurrence of the name, and the function returns false. The ID stands in the right object, a few characters to the left of where the search starts.

The opposite failure is worse, because it returns a wrong answer. Take {"last":"b.flac","takes":[{"file":"a.flac","id":"aaa111"},{"file":"b.flac","id":"bbb222"}]} and ask for b.flac. The first match is the value of "last", the next closing brace ends the object of a.flac, and the "id" in between is aaa111. The function copies that out and reports success. I don't know that today's manifests have a member like "last", but the lookup should not depend on there being none.

Two further cases come from the same cause. A closing brace inside a title, or the end of a nested object, cuts the stretch short before "id" is reached. A file name that contains a quote or a backslash is stored escaped in valid JSON, and a writer may also store non-ASCII characters as \u sequences, while the search builds its quoted text from the raw name. Such a name is never found.

I considered repairing the text search by also scanning backwards from the name to an opening brace. That fixes the member order, but braces inside strings and nested objects would still mislead it, now in both directions, and escapes would remain unsolved. Deciding which object a string belongs to needs the text read from its start, with strings recognised as strings. Once that is done, the forward and backward searches are unnecessary.

A full JSON parser is more than this needs. The lookup cares about three things: where objects open and close, what each string says, and whether a string is a key. I therefore walk the text once with a stack of open objects. Each entry records whether the file name has been met in that object and holds the object's own "id" once one is met that is a valid take ID. Numbers, literals, commas and array brackets are passed over. Strings in an array count for the object around the array, so a take that lists several files under one "id" is still found.

When an object closes, it is the answer if it holds both the name and an ID; otherwise it is dropped and the walk goes on. For the first example, the inner object stores abc123, then sees a.flac, and abc123 is returned at its closing brace. For the second, the outer object notes b.flac but has no "id", the object of a.flac closes without the name, and the object of b.flac closes with bbb222. Inner objects close before outer ones, so a take's own entry wins over a mention of the file further out.

A string counts as a key when a colon follows it after optional white space. An "id" is accepted only as the value of that key, so a title that reads "id" does not start anything. A manifest keyed by file name, such as {"a.flac":{"id":"abc123"}}, works with the present search, and I want it to keep working. An object opened under a key equal to the file name therefore starts out as holding the name. The key does not mark the object around it, because an "id" there would describe the whole collection and not the take.

One present result does change on purpose. With {"file":"a.flac","meta":{"id":"abc123"}} the text search returns abc123, although that member belongs to the nested object. After the change the lookup returns false for it. The comment above the function already says that the object holding the name carries the ID as its own "id" member, so this brings the code in line with its stated rule.

Damaged manifests need some care, because the present search works on a file that is cut off: without a closing brace it uses the rest of the text. I keep that tolerance. When the text ends, the objects still open are checked from the innermost outward, so {"takes":[{"file":"a.flac","id":"abc123" still gives abc123. An incomplete \u sequence is read as ordinary characters and does not end the walk. A string that never closes does end it, since nothing after its opening quote can be trusted.

The string reader resolves the JSON escapes and turns \u sequences into UTF-8, including surrogate pairs, because the file name it is compared with is probably UTF-8 from the file system. The hexadecimal digits go through digit_value, which already covers 0 to 9 and lowercase letters, so I only fold A to F and refuse values of 16 and above. That function returns -1 for a terminating zero as well, so a text that ends in the middle of an escape is not read past its end.

The check in id_taken also searches the manifest as text, and I leave it as it is. It asks whether the quoted ID stands anywhere in the file, not which object it belongs to, and an ID consists only of digits and lowercase letters, which no usual JSON writer escapes. The header promises exactly this rule for new IDs. A short comment there says why the two checks differ, so that nobody later makes them alike without need.

Callers see the difference through hask_take_id_of and hask_take_transcript. The words file of a take is "<folder>/<ID>.txt" when the ID is known, and the take's path with ".txt" as its extension otherwise. A take that was missed until now therefore gets the first kind of path. If words were already saved beside such a take under the second kind, they would probably no longer be picked up; whether any writer produces manifests like that still has to be checked. No signature changes.

A test should pin down both examples above with their exact IDs, then a closing brace in a title before "id", a nested object before "id", and a name with an escaped quote and one with a \u00e9 in it. It should also cover the manifest keyed by file name, the truncated one, and the nested "id" that must not be returned. A take whose object has no "id" while its neighbour has one should still give 0 and an empty text.

@@ -1,5 +1,6 @@
 // hask_takeid: take IDs: six base-36 characters of seconds since 2026-01-01 UTC, always holding a
 // letter, made unique within a session folder against its take files, words files and manifest.
+// The ID of a take whose name carries none is found by walking the manifest object by object.
 // Any thread (the main thread spills takes, workers look up words files); owns no state.
 #include "hask_takeid.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corva_text.h"
 #include "hask_compat.h"
@@ -23,6 +26,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+// The value of four hexadecimal digits of either case; -1 for anything else, an early end included.
+int hex4_value(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    int v = digit_value(p[i] >= 'A' && p[i] <= 'F' ? (char)(p[i] - 'A' + 'a') : p[i]);
+    if (v < 0 || v >= 16) return -1;
+    value = value * 16 + v;
+  }
+  return value;
 }
 
 // Six characters of the alphabet with at least one letter (no terminator check).
@@ -59,6 +73,58 @@
 void copy_out(const char* text, char* out, int capacity) {
   if (!out || capacity < 1) return;
   corva_text_cut(out, (size_t)capacity, text);
+}
+
+void append_utf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back((char)code);
+    return;
+  }
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out->push_back((char)(lead | (code >> (6 * tail))));
+  while (tail-- > 0) out->push_back((char)(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Reads the JSON string whose opening quote is at p into out, its escapes resolved. Returns the
+// place after the closing quote, or null when the text ends before it.
+const char* read_json_string(const char* p, std::string* out) {
+  out->clear();
+  for (++p; *p != '"'; ++p) {
+    if (!*p) return nullptr;
+    if (*p != '\\') {
+      out->push_back(*p);
+      continue;
+    }
+    switch (*++p) {
+      case '\0': return nullptr;
+      case 'b': out->push_back('\b'); break;
+      case 'f': out->push_back('\f'); break;
+      case 'n': out->push_back('\n'); break;
+      case 'r': out->push_back('\r'); break;
+      case 't': out->push_back('\t'); break;
+      case 'u': {
+        int unit = hex4_value(p + 1);
+        if (unit < 0) {
+          out->push_back('u');  // not an escape after all: its characters are read as they stand
+          break;
+        }
+        p += 4;
+        uint32_t code = (uint32_t)unit;
+        if (unit >= 0xD800 && unit < 0xDC00 && p[1] == '\\' && p[2] == 'u') {
+          int low = hex4_value(p + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
+            p += 6;
+          }
+        }
+        append_utf8(out, code);
+        break;
+      }
+      default: out->push_back(*p); break;  // a quote, a backslash or a slash
+    }
+  }
+  return p + 1;
 }
 
 bool path_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -74,6 +140,8 @@
     FindClose(scan);
     return true;
   }
+  // Any mention counts here, whichever object holds it, and an ID has no character that JSON
+  // writers escape: searching the text is enough.
   if (manifest) {
     char quoted[kTakeIdChars + 3];
     snprintf(quoted, sizeof quoted, "\"%s\"", id);
@@ -82,8 +150,50 @@
   return false;
 }
 
-// Looks up the take's ID in its folder's session.json: the object holding the file name in quotes
-// carries it as its "id" member.
+// An object of the manifest whose closing brace has not been reached yet.
+struct OpenObject {
+  bool holds_name;            // the file name is one of its strings, or the key it stands under
+  char id[kTakeIdChars + 1];  // its own "id" member; "" until one that is an ID is met
+};
+
+// The "id" of the innermost object holding the file name, in whatever order its members stand;
+// "" when there is none. Strings in an array belong to the object around the array.
+std::string id_in_manifest(const char* text, const char* file_name) {
+  std::vector<OpenObject> open;
+  std::string token, key;  // key: the last string when it was a member's name, else ""
+  const char* p = text;
+  while (*p) {
+    if (*p == '"') {
+      p = read_json_string(p, &token);
+      if (!p) break;
+      bool is_key = p[strspn(p, " \t\r\n")] == ':';
+      if (!is_key && !open.empty()) {
+        OpenObject& object = open.back();
+        if (token == file_name) object.holds_name = true;
+        if (key == "id" && !object.id[0] && hask_take_is_id(token.c_str()))
+          memcpy(object.id, token.c_str(), sizeof object.id);
+      }
+      key = is_key ? token : std::string();
+      continue;
+    }
+    if (*p == '{') {
+      open.push_back({key == file_name, ""});
+    } else if (*p == '}' && !open.empty()) {
+      if (open.back().holds_name && open.back().id[0]) break;
+      open.pop_back();
+      key.clear();
+    }
+    ++p;
+  }
+  // The object the walk stopped at, or those a manifest cut short left open, innermost first.
+  for (; !open.empty(); open.pop_back()) {
+    if (open.back().holds_name && open.back().id[0]) return open.back().id;
+  }
+  return "";
+}
+
+// Looks up the take's ID in its folder's session.json: the object holding the file name carries
+// it as its own "id" member.
 bool id_from_manifest(const char* path, const char* file_name, char* out, int capacity) {
   const char* slash = strrchr(path, '/');
   if (!slash || !*file_name) return false;
@@ -91,32 +201,11 @@
   snprintf(manifest_path, sizeof manifest_path, "%.*s/session.json", (int)(slash - path), path);
   char* text = slurp(manifest_path);
   if (!text) return false;
-  size_t name_len = strlen(file_name);
-  char* quoted = (char*)malloc(name_len + 3);
-  bool found = false;
-  if (quoted) {
-    snprintf(quoted, name_len + 3, "\"%s\"", file_name);
-    for (char* at = strstr(text, quoted); at && !found; at = strstr(at + 1, quoted)) {
-      char* end = strchr(at, '}');
-      size_t span = end ? (size_t)(end - at) : strlen(at);
-      // The "id" member must lie inside this take's object.
-      char* member = (char*)memmem(at, span, "\"id\"", 4);
-      if (!member) continue;
-      char* open = (char*)memchr(member + 4, '"', span - (size_t)(member + 4 - at));
-      if (!open) continue;
-      char* value = open + 1;
-      if (value + kTakeIdChars >= at + span) continue;
-      if (!six_id_chars(value) || value[kTakeIdChars] != '"') continue;
-      char id[kTakeIdChars + 1];
-      memcpy(id, value, kTakeIdChars);
-      id[kTakeIdChars] = '\0';
-      copy_out(id, out, capacity);
-      found = true;
-    }
-    free(quoted);
-  }
+  std::string id = id_in_manifest(text, file_name);
   free(text);
-  return found;
+  if (id.empty()) return false;
+  copy_out(id.c_str(), out, capacity);
+  return true;
 }
 
 }  // namespace
